The task list tests compare pixels for pictures that the thumbnail renderer hands back directly, but not for the pictures that sit in the list entries. An entry could show another task's projections, or have two of its three views swapped, and that comparison would still pass. Players choose a puzzle by these pictures, so a mix-up matters. Please check that every entry shows its own task's projections, each in the right view, when the list opens at the top and when it opens further down, and that the entries in view at the end of a scroll do too.

The pixel comparison in AThumbnailLooksAsTheCameraShowsItsProjection works on the renderer alone. It takes the points of a task's three projections, calls rig->DrawProjection on them and compares the result with what the camera makes of the same points. The picture under test is the sprite that DrawProjection returns. No Image of a list entry is read there, so the comparison says nothing about which picture ends up in which entry.

That leaves the step between drawing and showing uncovered by pixels. Game1LevelsController keeps waiting entries as pairs of an entry object and a task, and it draws those in view first and then those nearest the view. The pictures are therefore assigned out of list order, across several frames. A wrong pairing, or two views exchanged while the sprites are set, is a plausible mistake in such code.

Take entry 2 with the pictures of ImageX and ImageY exchanged. The present comparison draws PointsX0 of task 2 anew, gets the same pixels from the camera, and is satisfied. With the new check, the pixels read from entry 2's ImageX are compared with own.at(1)[0], the picture of PointsX0. They differ whenever the two projections differ, and the failure message names entry 2 and ImageX.

Now take a list opened at a scroll of 1500, where each entry receives the pictures of the task after it. The renderer still draws each projection correctly, so the present comparison holds again. The new case compares the entries in view with their own tasks right after the load, and all 23 entries once nothing is waiting. A shift by one would show up at the first entry whose projections differ from its neighbour's.

The reference has to come from the task and not from the list. OwnPictures therefore asks Task(k) for the task, takes its points from PointsX0, PointsY0 and PointsZ0, and has the rig draw each projection anew. The existing comparison already ties DrawProjection to the camera's picture, so the two tests form a chain: the camera vouches for the renderer, and the renderer vouches for the entries.

A cheaper way would be to compare texture pointers with what GetSpriteByTask_X0 and its two siblings return. I decide against it, because those are probably the calls that the list itself uses to fetch its sprites. A mistake inside them would then appear on both sides and cancel out. Comparing pixels also keeps the check independent of whether equal projections share one texture.

The code that reads a texture back already exists as the pixelsOf lambda in the camera test. It draws a full quad into the rig's target and reads the pixels. I move it into the fixture as PixelsOf, with the same vertices, indices and black clear, so that one way of reading serves both comparisons. The whole lambda stays where it is, because only that test needs the camera's own rendering.

As a fixture method, PixelsOf can be called before anything has asserted that the target exists. It also returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failure and returns no pixels when the texture or the target is null. Two empty results would compare as equal, but the recorded failure still fails the test. The camera test keeps its own ASSERT_TRUE(target), since it needs the target for whole.

The order of the views must be written down once, otherwise the check could contain the very swap it looks for. kViews lists ImageX, ImageY and ImageZ, and ProjectionsOf returns the points for X0, Y0 and Z0 in that order. The pairing of names follows from how both sides are named. ProjectionsOf also holds the shared pointer to the task while it reads the points, which matters because the catalogue is built anew on each call.

Timing needs some care. I draw the references directly after the scene loads, the same moment at which the camera test already calls DrawProjection for all 23 tasks. Waiting until the list has finished would rely on the rig staying able to draw after its last thumbnail, which I would have to check separately. The references are plain byte vectors, so they remain valid whatever happens to the rig's textures later.

The new case sets thumbnailBudgetMs to 0.0 before it lets frames pass. The controller draws at least one entry's thumbnails per frame whatever the budget is, so the remaining entries arrive gradually, which is the path where a wrong pairing is most likely. kFramesForAll frames are enough for 23 entries. The case asserts that ThumbnailsLeft is zero before it looks at the whole list, so an unfinished list is reported as such.

In the scrolling test I draw the references in a run of their own before the loop over the cases. Each case then starts from a fresh Run, and the extra projections cannot influence how many thumbnails are still waiting in it. That matters for the case that expects more than three entries to be left when the end comes into view. The own pictures are compared once per case, after the scroll, because reading three textures back for each visible entry on each frame would cost far more.

ExpectOwnThumbnails first asks HasThumbnails and reports an entry without pictures, then moves on to the next one. Without that guard a missing sprite would be dereferenced and end the whole test program. For the comparison I use EXPECT_TRUE on equality with a message, and not EXPECT_EQ, because a dump of raw bytes helps nobody while the entry number and the view lead straight to the fault.

The check has one natural limit: where two projections of a task are identical, exchanging them cannot be seen, and a player could not see it either. What the tests should pin down is therefore the visible result: entry k shows the pictures of task k, each in its own view. The camera test keeps both of its existing expectations, that the line shows and that the drawn picture equals the camera's.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -29,6 +30,63 @@
         return true;
     }
     Game1LevelRenderTask* Rig() const { return orv::GameObject::FindObjectOfType<Game1LevelRenderTask>(true); }
+
+    static constexpr std::array<const char*, 3> kViews = {"ImageX", "ImageY", "ImageZ"};
+    // One entry's pictures as RGBA8 pixels, in the order of kViews.
+    using Pictures = std::array<std::vector<uint8_t>, 3>;
+
+    // The points of the k-th task's projections, in the order of kViews.
+    std::array<std::vector<glm::vec2>, 3> ProjectionsOf(int k) const {
+        const std::shared_ptr<Game1Task> task = Task(k);  // the catalogue is built anew on each call
+        return {Game1LevelRenderTask::PointsX0(*task), Game1LevelRenderTask::PointsY0(*task),
+                Game1LevelRenderTask::PointsZ0(*task)};
+    }
+    // A texture's pixels, drawn over the whole of the rig's target.
+    std::vector<uint8_t> PixelsOf(const orv::Texture* tex) {
+        const orv::RenderTexturePtr target = Rig()->cameraRender->targetTexture;
+        if (!tex || !target) {
+            ADD_FAILURE() << "no picture to read, or no target to read it through";
+            return {};
+        }
+        const float w = float(target->width()), h = float(target->height());
+        const orv::Vertex quad[4] = {{{0.0f, h}, orv::Color::White(), {0.0f, 1.0f}},
+                                     {{0.0f, 0.0f}, orv::Color::White(), {0.0f, 0.0f}},
+                                     {{w, 0.0f}, orv::Color::White(), {1.0f, 0.0f}},
+                                     {{w, h}, orv::Color::White(), {1.0f, 1.0f}}};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        orv::Renderer& r = d->app().renderer();
+        orv::RenderTexture::SetActive(target);
+        r.Clear(orv::Color::Black());
+        r.DrawTriangles(tex, quad, 4, idx, 6);
+        std::vector<uint8_t> px = orv::RenderTexture::ReadPixels();
+        orv::RenderTexture::SetActive(nullptr);
+        return px;
+    }
+    // What the entries should show: each task's own projections, drawn anew from its points.
+    std::vector<Pictures> OwnPictures() {
+        std::vector<Pictures> out;
+        for (int k = 1; k <= 23; ++k) {
+            const auto projections = ProjectionsOf(k);
+            Pictures own;
+            for (size_t v = 0; v < kViews.size(); ++v) {
+                const orv::SpritePtr s = Rig()->DrawProjection(projections[v]);
+                own[v] = PixelsOf(s ? s->texture().get() : nullptr);
+            }
+            out.push_back(std::move(own));
+        }
+        return out;
+    }
+    void ExpectOwnThumbnails(const std::vector<int>& entries, const std::vector<Pictures>& own) {
+        for (int k : entries) {
+            if (!HasThumbnails(k)) {
+                ADD_FAILURE() << "entry " << k << " has no thumbnails";
+                continue;
+            }
+            for (size_t v = 0; v < kViews.size(); ++v)
+                EXPECT_TRUE(PixelsOf(Picture(k, kViews[v])->sprite->texture().get()) == own.at(k - 1)[v])
+                    << "entry " << k << ": " << kViews[v] << " shows another picture than its task's";
+        }
+    }
     // The entries that the list's viewport shows, at least in part, in order.
     std::vector<int> EntriesInView() {
         auto span = [](orv::GameObject* o) {
@@ -121,6 +179,26 @@
     }
 }
 
+// Every entry shows the projections of its own task, each in its own view, also when the
+// list opens further down and the entries are drawn out of their order.
+TEST_F(Game1LevelsScreen, EveryEntryShowsItsOwnTasksProjections) {
+    std::vector<int> all;
+    for (int k = 1; k <= 23; ++k) all.push_back(k);
+    for (float scroll : {0.0f, 1500.0f}) {
+        SCOPED_TRACE("opened at " + std::to_string(scroll));
+        Run();
+        orv::GameContext::Instance().Game1Context().TaskListScroll = scroll;
+        d->LoadScene("Game1SceneLevels");
+        const std::vector<Pictures> own = OwnPictures();
+        ExpectOwnThumbnails(EntriesInView(), own);
+
+        Levels()->thumbnailBudgetMs = 0.0;  // the others one entry a frame
+        d->Frames(kFramesForAll);
+        ASSERT_EQ(Levels()->ThumbnailsLeft(), 0u);
+        ExpectOwnThumbnails(all, own);
+    }
+}
+
 // However fast the list is scrolled while the thumbnails are still being drawn, no entry
 // shows without them.
 TEST_F(Game1LevelsScreen, ScrollingShowsNoEntryWithoutThumbnails) {
@@ -142,6 +220,10 @@
              else d->Frames(1);  // it goes on by itself
          }},
     };
+    // Drawn in a run of their own, so that the cases start with nothing drawn.
+    Run();
+    d->LoadScene("Game1SceneLevels");
+    const std::vector<Pictures> own = OwnPictures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Run();
@@ -162,6 +244,8 @@
             }
         }
         EXPECT_EQ(EntriesInView().back(), 23);
+        // Drawn in the order the scroll asked for, they are still the right ones.
+        ExpectOwnThumbnails(EntriesInView(), own);
     }
 }
 
@@ -187,23 +271,8 @@
     Run();
     d->LoadScene("Game1SceneLevels");
     auto* rig = Rig();
-    orv::Renderer& r = d->app().renderer();
     const orv::RenderTexturePtr target = rig->cameraRender->targetTexture;
     ASSERT_TRUE(target);
-    const float w = float(target->width()), h = float(target->height());
-    auto pixelsOf = [&](const orv::Texture* tex) {
-        const orv::Vertex quad[4] = {{{0.0f, h}, orv::Color::White(), {0.0f, 1.0f}},
-                                     {{0.0f, 0.0f}, orv::Color::White(), {0.0f, 0.0f}},
-                                     {{w, 0.0f}, orv::Color::White(), {1.0f, 0.0f}},
-                                     {{w, h}, orv::Color::White(), {1.0f, 1.0f}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        orv::RenderTexture::SetActive(target);
-        r.Clear(orv::Color::Black());
-        r.DrawTriangles(tex, quad, 4, idx, 6);
-        std::vector<uint8_t> px = orv::RenderTexture::ReadPixels();
-        orv::RenderTexture::SetActive(nullptr);
-        return px;
-    };
     auto whole = [&](const std::vector<glm::vec2>& points) {
         rig->SetPointsToRenderer(points);
         orv::RenderTexture::SetActive(target);
@@ -214,15 +283,12 @@
     };
     const std::vector<uint8_t> empty = whole({});
     for (int k = 1; k <= 23; ++k) {
-        const std::shared_ptr<Game1Task> task = Task(k);  // the catalogue is built anew on each call
-        const Game1Task& t = *task;
-        for (const auto& points : {Game1LevelRenderTask::PointsX0(t), Game1LevelRenderTask::PointsY0(t),
-                                   Game1LevelRenderTask::PointsZ0(t)}) {
+        for (const auto& points : ProjectionsOf(k)) {
             orv::SpritePtr s = rig->DrawProjection(points);
             ASSERT_TRUE(s && s->texture()) << k;
             const std::vector<uint8_t> expected = whole(points);
             ASSERT_NE(expected, empty) << k << ": the line shows";
-            EXPECT_EQ(pixelsOf(s->texture().get()), expected) << k;
+            EXPECT_EQ(PixelsOf(s->texture().get()), expected) << k;
         }
     }
 }
